In report texts, a known tag with white space before its closing bracket is printed as literal text. "<br />", which many HTML editors write, shows up on the page as those six characters instead of breaking the line, and "<b >" or "</b >" has the same problem. Please accept white space between the name of a known tag and its ">", or the "/>" of a line break, in the markup, the plain text and the styled runs alike. Spellings recognised today must keep their results, and unknown tags or tags with attributes must still be shown as text.

The scanner `walk` recognises a tag by comparing the text at a `<` with eight fixed spellings in `kTags`. The comparison ignores case but is otherwise exact, so `<br>` and `<br/>` break the line, while `<br />` matches no entry. The scanner then falls through to the branch that passes one character at a time to `onChar`, and the whole tag ends up in the output as ordinary characters.

The present comment says outright that `<br />` stays text, so this is a known limit and not a slip. It is still an awkward one, because `<br />` is the usual way to write a line break in XHTML, and a text pasted from another editor is likely to contain it. The person reading the report then sees markup where a new line should be.

The damage is worse for a closing tag. In `<b>x</b >y`, the opening tag matches and the closing one does not, so bold stays open to the end. `ToPangoMarkup` gives `<b>x&lt;/b &gt;y</b>` for it today: the stray tag is printed, and the `y` is bold as well. With white space accepted, the result becomes `<b>x</b>y`.

The smallest remedy would be one more table entry for `<br />`. I don't want that, because it covers exactly one space in one tag. Two spaces, a tab, or a line wrapped just before the bracket would still fail, and `<b >` and its relatives would each need entries of their own. White space of any length can't be listed in a table of fixed strings, so the tag has to be read in parts: an optional slash, a name, optional white space, and the end.

Normalising the text before scanning would be another way, for example by collapsing the white space with a regular expression. That would be a second place that decides what a tag looks like, next to the scanner, and the two could drift apart. It would also copy every text in order to handle a rare spelling. Reading the tag in a helper, `readTag`, which `walk` calls at each `<`, keeps the decision in one place for `ToPangoMarkup`, `Parse` and `ToPlainText`.

That agreement matters to the callers. The text layout builds its Pango markup with `ToPangoMarkup` and cuts its pieces with `ToHtml` from styled runs, while `PlainText` goes through `ToPlainText`. If one of these took `<br />` as a line break and another as six characters, positions in the laid-out text and in the plain text would no longer correspond. Since the recognition sits in `walk`, the three readers change together.

The table becomes `kElements`, which holds just the four names `b`, `i`, `u` and `br`, each with its bit from `StyledText::Style`, where 0 stands for a line break. `readTag` looks up the name without regard to case and returns a `Tag` with its kind, its lower-case name, its style and its size in the source text. If the characters don't form a known tag, it returns an empty `std::optional`, and `walk` treats the `<` as a character, as it does today.

The size has to come from the source text now. Today `walk` moves on by the length of the table entry, which is safe because the entry and the matched text are equally long. Once white space is allowed that no longer holds: `<br />` takes 6 characters and `<br    >` takes 8. So `readTag` counts from the `<` up to and including the `>`, and `walk` adds that count to its index.

The callbacks receive the `Tag` instead of a markup string. Today both `ToPangoMarkup` and `Parse` take that string apart again: they test for `</`, cut out the name with `mid`, and `Parse` then maps the name to a style through its local `styleOf`. The helper already knows all of this once it has read the tag, so passing it on saves a second round of parsing, and `styleOf` has no more work to do. `ToPangoMarkup` builds the opening tag from the name, so Pango gets a clean `<b>` however the source spells it.

I want to keep the rule narrow in the other directions. A slash before the `>` is accepted only for a line break, so `<b/>` stays text, and `</br>` stays text because a line break has no closing form. White space before the name, as in `< b>`, doesn't count, and neither does white space between the slash and the bracket, as in `<br/ >`. A tag with an attribute, such as `<b class="x">`, fails because a letter follows the white space where the `>` should be.

White space here means the five characters that HTML counts: space, tab, line feed, form feed and carriage return. `QChar::isSpace` would also take the no-break space and other Unicode separators, which HTML doesn't allow inside a tag. There is one cost: a text that means `<b >` literally and is not escaped will now lose those characters. The same is already true of `<b>`, and `&lt;` remains the way to write the bracket as a character. Values placed into an HTML text through `Escape` are not affected, since their `<` arrives as an entity.

The end of the text needs care, because the present code gets its safety from `mid`, which simply returns a shorter piece. `readTag` indexes characters directly, so every step checks against `html.size()` first. For `a<br /` the name and the slash are read, the index reaches the end, and the helper returns nothing, so those characters are shown as they are today. An empty name, as in `<>`, finds no element. The name and the white space both stop at the next `<`, so a text full of stray brackets doesn't cause repeated long scans.

Two inputs show the difference. For `a<br />b`, `ToPangoMarkup` gives `a&lt;br /&gt;b` today and will give `a`, a newline and `b`. For `<b >x</b >`, `Parse` returns a `Plain` of all ten characters in one unstyled run today. Afterwards `Plain` is `x`, with one run that starts at 0 and has the style `Bold`, which is just what `<b>x</b>` gives.

A test should pin those two inputs through `ToPangoMarkup`, `Parse` and `ToPlainText`, together with `<b>x</b >y` and a tag whose white space is a tab or a line feed. It should also hold the limits: `<b/>`, `</br>`, `< b>`, `<b class="x">` and an unfinished `<br /` all stay text. The existing expectations for overlapping tags and for `</u>x<span>` keep their results, since `span` is not a known name and an unopened `</u>` is still dropped. I still have to check whether any existing layout case relies on a spaced tag being printed.

@@ -12,26 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zrep {
 namespace {
 
+struct Element {
+    const char16_t* name;
+    unsigned char style;  // 0: a line break
+};
+constexpr std::array<Element, 4> kElements{{{u"b", StyledText::Bold},
+                                            {u"i", StyledText::Italic},
+                                            {u"u", StyledText::Underline},
+                                            {u"br", 0}}};
+
+// A known tag, whatever case and inner white space the text writes it with.
 struct Tag {
-    const char16_t* html;
-    const char16_t* markup;  // nullptr: a line break
+    enum Kind { Open, Close, Break } kind;
+    QString name;         // in lower case, as Pango spells it
+    unsigned char style;  // its bit of StyledText::Style, 0 for Break
+    qsizetype size;       // its length in the text, from '<' to '>'
 };
-constexpr std::array<Tag, 8> kTags{{{u"<b>", u"<b>"},
-                                    {u"</b>", u"</b>"},
-                                    {u"<i>", u"<i>"},
-                                    {u"</i>", u"</i>"},
-                                    {u"<u>", u"<u>"},
-                                    {u"</u>", u"</u>"},
-                                    {u"<br>", nullptr},
-                                    {u"<br/>", nullptr}}};
+
+// White space as HTML counts it inside a tag, so not the no-break space.
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Reads the tag whose '<' is at `from`; empty if the text there is not a known tag.
+std::optional<Tag> readTag(const QString& html, qsizetype from)
+{
+    qsizetype at = from + 1;
+    const bool closing = at < html.size() && html[at] == u'/';
+    if (closing) ++at;
+    const qsizetype nameAt = at;
+    while (at < html.size() && html[at].isLetter()) ++at;
+    const QString name = html.mid(nameAt, at - nameAt);
+    const auto element = std::find_if(kElements.begin(), kElements.end(), [&](const Element& e) {
+        return name.compare(QString::fromUtf16(e.name), Qt::CaseInsensitive) == 0;
+    });
+    if (element == kElements.end()) return std::nullopt;
+    const bool lineBreak = element->style == 0;
+    if (lineBreak && closing) return std::nullopt;
+    // White space may follow the name, and only a line break may end in a slash: "<br />" is a
+    // tag, "<b/>" and a tag with attributes are text.
+    while (at < html.size() && isTagSpace(html[at])) ++at;
+    if (lineBreak && at < html.size() && html[at] == u'/') ++at;
+    if (at >= html.size() || html[at] != u'>') return std::nullopt;
+    const Tag::Kind kind = lineBreak ? Tag::Break : closing ? Tag::Close : Tag::Open;
+    return Tag{kind, QString::fromUtf16(element->name), element->style, at + 1 - from};
+}
+
 constexpr std::array<std::pair<const char16_t*, char16_t>, 4> kEntities{
     {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}}};
 
-// Walks `html`, calling onTag(markup or nullptr) for known tags and onChar for
+// Walks `html`, calling onTag with the Tag read for known tags and onChar for
 // every character the reader sees; `at` is the index of the token in `html`.
 template<class OnTag, class OnChar> void walk(const QString& html, OnTag onTag, OnChar onChar, qsizetype* at = nullptr)
 {
@@ -39,17 +72,10 @@
         if (at) *at = i;
         bool matched = false;
         if (html[i] == u'<') {
-            for (const Tag& t : kTags) {
-                const QString s = QString::fromUtf16(t.html);
-                // Tags match in either case but need the exact spelling: "<BR>" breaks the line,
-                // while "<br />" stays text. Near the end of the text mid returns a shorter piece,
-                // which simply fails to match.
-                if (html.mid(i, s.size()).compare(s, Qt::CaseInsensitive) == 0) {
-                    onTag(t.markup);
-                    i += s.size();
-                    matched = true;
-                    break;
-                }
+            if (const std::optional<Tag> tag = readTag(html, i)) {
+                onTag(*tag);
+                i += tag->size;
+                matched = true;
             }
         } else if (html[i] == u'&') {
             // Entities are case-sensitive and decoded once: "&amp;lt;" gives "&lt;", because the
@@ -84,16 +110,14 @@
     QStringList open;
     walk(
         html,
-        [&](const char16_t* markup) {
-            if (!markup) {
+        [&](const Tag& tag) {
+            if (tag.kind == Tag::Break) {
                 out += u'\n';
                 return;
             }
-            const QString m = QString::fromUtf16(markup);
-            if (m.startsWith(u"</")) {
+            if (tag.kind == Tag::Close) {
                 // Close only what is open, so unbalanced tags cannot break the markup.
-                const QString name = m.mid(2, m.size() - 3);
-                const qsizetype at = open.lastIndexOf(name);
+                const qsizetype at = open.lastIndexOf(tag.name);
                 if (at < 0) return;
                 // Pango needs strict nesting, so the tags opened inside this one are closed first
                 // and opened again after it. "<b><i>x</b>y</i>" becomes "<b><i>x</i></b><i>y</i>".
@@ -102,8 +126,8 @@
                 for (qsizetype k = at + 1; k < open.size(); ++k) out += u'<' + open[k] + u'>';
                 open.removeAt(at);
             } else {
-                open.append(m.mid(1, m.size() - 2));
-                out += m;
+                open.append(tag.name);
+                out += u'<' + tag.name + u'>';
             }
         },
         [&](QChar c) {
@@ -128,11 +152,6 @@
     // The styles open at this point, innermost last, as the markup nests them.
     QList<unsigned char> open;
     unsigned char styles = 0;
-    auto styleOf = [](const QString& tag) -> unsigned char {
-        if (tag == u"b") return StyledText::Bold;
-        if (tag == u"i") return StyledText::Italic;
-        return StyledText::Underline;
-    };
     auto append = [&](QChar c) {
         // A run starts only when a character arrives with a new style, so an empty pair of tags
         // leaves no run. The first character opens one at 0 even when unstyled.
@@ -141,17 +160,16 @@
     };
     walk(
         html,
-        [&](const char16_t* markup) {
-            if (!markup) {
+        [&](const Tag& tag) {
+            if (tag.kind == Tag::Break) {
                 append(u'\n');
                 return;
             }
-            const QString m = QString::fromUtf16(markup);
-            if (m.startsWith(u"</")) {
-                const qsizetype at = open.lastIndexOf(styleOf(m.mid(2, m.size() - 3)));
+            if (tag.kind == Tag::Close) {
+                const qsizetype at = open.lastIndexOf(tag.style);
                 if (at >= 0) open.removeAt(at);
             } else {
-                open.append(styleOf(m.mid(1, m.size() - 2)));
+                open.append(tag.style);
             }
             // Rebuilt from the whole list instead of clearing one bit: in "<b><b>x</b>y</b>" the y
             // is still bold.
@@ -193,8 +211,8 @@
     QString out;
     walk(
         html,
-        [&](const char16_t* markup) {
-            if (!markup) out += u'\n';
+        [&](const Tag& tag) {
+            if (tag.kind == Tag::Break) out += u'\n';
         },
         [&](QChar c) { out += c; });
     return out;
